The rotation tests fix the exact place of each pixel only for the 3×2 table of letters. For bigger bitmaps they check that width and height swap and that turns undo each other, and a wrong turn can satisfy both. The test pattern also gives some different pixels the same value. For a range of sizes, from a single pixel, row and column up to a bitmap over a hundred pixels wide, the tests should check where every pixel lands in both directions, and that its unused byte is cleared. A misplaced pixel should then always show up as a failure.

The strongest check on RotateBitmap is the table of letters, because it says which letter stands where after a turn. It covers six pixels. The other sizes, such as 13×7 and 33×2, go through LeftThenRightOrFourTimesRightGivesTheOriginal, which by its name only compares a bitmap with itself after turns that should cancel out. That is a property of the pair of turns, not of either turn alone.

That property is weaker than it looks. Suppose RotateBitmap simply transposed larger bitmaps for both values of QuarterTurn, so that the pixel at (x, y) went to (y, x). Width and height would swap as they should. Left then Right would give the original, because a transpose undoes itself, and so would four turns to the right. Each piece would still come out mirrored. Only the letters would object, and they are too small to say anything about a code path that is used for bigger sizes. Whether the present function has such a path still has to be checked, but the tests should not depend on the answer.

Pattern has a second weakness. Its values come from x*3+y*5+1, which is not unique per pixel. In the 13×7 bitmap, the pixels (5, 0) and (0, 3) both give 16 and therefore both hold 0x102030. If a turn swapped two such pixels, no comparison of pixel vectors could notice it. A test about exact places needs a pattern in which every pixel is different.

I therefore number the pixels in reading order from 1, multiply the number by 0x010203 and keep the low 24 bits. The multiplier is odd, so multiplication modulo 2^24 maps different numbers to different values, and no two pixels can collide at the sizes used. With a width of 13, the pixel (5, 0) has number 6 and becomes 0x060C12, while (0, 3) has number 40 and becomes 0x285078. Keeping the multiplier also spreads the values over all three colour bytes, which the bare number would not do for small bitmaps. The mask keeps the unused byte clear, whatever the size.

For the expected result I want a second, deliberately plain way of turning a bitmap, written in the test from the rule that the letters show. Clockwise, (x, y) goes to (h - 1 - y, x); anticlockwise, it goes to (y, w - 1 - x). I can check both against the comment on the letters. With w = 3 and h = 2, D at (0, 1) goes to (0, 0) clockwise, which is the top left of D A / E B / F C. C at (2, 0) goes to (0, 0) anticlockwise, which is the top left of C F / B E / A D. The letters remain as the hand-written check, so the rule in the helper does not have to be taken on trust.

The alternative would be more literal tables like the letters. They are easy to read at six pixels, but hopeless at several thousand, and large sizes are exactly where the gap is. Extending the round trip to start with Right as well would not help either, because the transposing function passes in that order too. Comparing with an independent loop judges each direction separately, and ExpectSamePixels can do the comparison as it stands, since it asserts the sizes before it compares the pixels.

The transpose shows what this gains. For a 13×7 bitmap turned left, the top left pixel must be the former (12, 0), which has number 13 and value 0x0D1A27. A transpose would leave the former (0, 0) there, with the value 0x010203, so the comparison fails, whereas the round trip accepts it.

The unused byte belongs in the same check. The header promises that turned pixels have it clear, but the existing case sets it on one pixel of a 2×1 bitmap. If every pixel of the input carries 0xAB in its top byte while the expected bitmap is built from the clean pattern, a single comparison covers both the place and the clearing, in both directions. The clean input is still used by the round trip.

Both tests should run over one shared list of sizes, so that they cannot drift apart. I keep the five present sizes and add 9×1, because a single column is already an input and a single row is not. I also add 64×64, where swapped dimensions cannot give a mistake away, and 130×67, which is far larger than the letters and odd on one side. A failure in a nested loop is hard to place, so the test should report the size and the direction with it. The list uses std::pair, which calls for <utility>, and the opening comment should mention the new check.

@@ -1,24 +1,29 @@
 /*
  * Checks RotateBitmap's quarter turns on Bitmap. A 3×2 table of letters pins down where each pixel
  * lands in both directions. Several sizes, down to a single row or column and 1×1, check that
- * width and height swap and that opposite or four turns give the original. A last case shows a
+ * width and height swap, that opposite or four turns give the original, and that every pixel
+ * lands where a plain loop puts it, with its unused byte cleared. A last case shows a
  * turn keeps the pen colour and leaves an empty bitmap empty.
  */
 #include "puzzle/BitmapRotation.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "puzzle/Bitmap.h"
 
 namespace velmar {
 namespace {
 
-// Pixel values come from x*3+y*5+1 and stay within 24 bits at the sizes used, so the unused byte
-// plays no part.
+// Pixels are numbered from 1 in reading order. Multiplying by an odd number modulo 2^24 keeps them
+// all different, so a misplaced pixel cannot pass for the right one, and leaves the unused byte
+// clear.
 Bitmap Pattern(int w, int h) {
     Bitmap b(w, h);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) b.SetPixel(x, y, static_cast<uint32_t>(0x010203 * (x * 3 + y * 5 + 1)));
+        for (int x = 0; x < w; ++x)
+            b.SetPixel(x, y, (static_cast<uint32_t>(y * w + x + 1) * 0x010203u) & 0xFFFFFFu);
     return b;
 }
 
@@ -27,6 +32,28 @@
     ASSERT_EQ(a.Width(), b.Width());
     ASSERT_EQ(a.Height(), b.Height());
     EXPECT_EQ(a.Picture().pixels, b.Picture().pixels);
+}
+
+// Width and height of the bitmaps turned below: a single pixel, row and column, small oblongs, a
+// square, and one far larger than the table of letters.
+constexpr std::pair<int, int> TurnSizes[] = {
+    {13, 7}, {1, 9}, {9, 1}, {33, 2}, {5, 3}, {1, 1}, {64, 64}, {130, 67},
+};
+
+// The expected result of a turn, made one pixel at a time by the rule the table of letters shows:
+// clockwise the top row becomes the right column, anticlockwise the left one, read upwards.
+Bitmap TurnedPixelByPixel(const Bitmap& source, QuarterTurn turn) {
+    const int w = source.Width();
+    const int h = source.Height();
+    Bitmap turned(h, w);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (turn == QuarterTurn::Right)
+                turned.SetPixel(h - 1 - y, x, source.Pixel(x, y));
+            else
+                turned.SetPixel(y, w - 1 - x, source.Pixel(x, y));
+        }
+    return turned;
 }
 
 // Rows A B C over D E F turn clockwise into D A / E B / F C and
@@ -55,7 +82,7 @@
 }
 
 TEST(BitmapRotation, LeftThenRightOrFourTimesRightGivesTheOriginal) {
-    for (auto [w, h] : {std::pair{13, 7}, std::pair{1, 9}, std::pair{33, 2}, std::pair{5, 3}, std::pair{1, 1}}) {
+    for (auto [w, h] : TurnSizes) {
         const Bitmap original = Pattern(w, h);
         Bitmap turned = original;
         RotateBitmap(turned, QuarterTurn::Left);
@@ -65,6 +92,22 @@
         ExpectSamePixels(turned, original);
         for (int i = 0; i < 4; ++i) RotateBitmap(turned, QuarterTurn::Right);
         ExpectSamePixels(turned, original);
+    }
+}
+
+// The turned bitmap has the unused byte set in every pixel; the expected one is made from the clean
+// pattern, so one comparison checks both the places and the clearing.
+TEST(BitmapRotation, PutsEveryPixelInItsPlaceWithTheUnusedByteClear) {
+    for (auto [w, h] : TurnSizes) {
+        const Bitmap original = Pattern(w, h);
+        for (QuarterTurn turn : {QuarterTurn::Left, QuarterTurn::Right}) {
+            SCOPED_TRACE(::testing::Message() << w << "x" << h << (turn == QuarterTurn::Right ? " right" : " left"));
+            Bitmap turned = original;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) turned.SetPixel(x, y, original.Pixel(x, y) | 0xAB000000u);
+            RotateBitmap(turned, turn);
+            ExpectSamePixels(turned, TurnedPixelByPixel(original, turn));
+        }
     }
 }
 
